When a Windows test goes wrong under wine, the launcher says little. A run that could not start, ran out of time or was ended by a signal gives the same -1 and the same message, and any other failure gives only a number. Worse, if the Windows program has no test of the expected name, the run can still count as a success. Make a failed run say how the program ended and show what it printed, also when setting the Windows version fails. Fail when the named test did not run. Passing runs may stay quiet.

The launcher reduces a whole wine process to one int. `run` returns the exit status, or -1 for three different ends: `posix_spawn` fails, the loop passes `limit` and the process is killed, or the process ends by a signal. After that, nobody up the call chain can tell these apart.

The message in `run_windows_test` shows the cost. It says that the Windows test did not start or did not end within 240 s, yet the same -1 also arrives when the program crashed after a second. In that case the text is simply false. For an ordinary non-zero status there is no message at all, so the reader gets only the number that the calling assertion prints.

The second weakness is quieter and more serious. The Windows program gets a `--gtest_filter` built from the name of the running test. As far as I know, GoogleTest by default returns 0 when a filter matches nothing. If somebody renames a Windows test and forgets its counterpart, `run_windows_test` returns 0 without having tested anything. A launcher test that then expects a peer to have seen no request would pass as well.

Both problems need the same thing, namely the output of the program. Today `posix_spawn` gets no file actions, so the output goes straight to the launcher's own streams and the code never sees it. I therefore want `run` to return a small struct, `WineRun`, with the exit status, the end in words and the captured text.

For the capture I choose a temporary file over a pipe. Wine can leave helper processes running after the program has ended, and they probably inherit its streams. A read until end of file on a pipe would then wait for them. With a file, `waitpid` alone decides when the run is over, and whatever was written by then can be read, also after a kill at the time limit.

The file is opened in the child through `posix_spawn_file_actions_addopen`, and standard error is duplicated from standard output, so both share one offset and stay in order. A failure to open the file surfaces as a `posix_spawn` error, which needs no separate branch. The name carries the launcher's pid, so launchers that run side by side do not collide. The file is removed once it is read, so the next run starts with a fresh one.

Waiting moves into its own function, `wait_for_end`, because each way out now has its own text. The polling interval, the limit check and the SIGKILL stay as they are. Only the meaning of the result grows: status -1 still covers every case without an exit status, and `end` says which case it was.

To decide whether the named test ran, I look for GoogleTest's `[ RUN      ]` line and compare what follows the last dot with the test's name. I prefer this to the exit status plus a count of tests, because it ties the result to the one name that matters. Comparing the whole name also keeps a test called `OtherName` from standing in for `Name`. Carriage returns are stripped when the output is read, since a Windows program normally ends its lines with CR LF.

Two settings of the surroundings could disturb that search. Colour codes may stand between the marker and the name, so I search for the marker and the name separately and do not expect them side by side. `GTEST_BRIEF` suppresses the line altogether, so `main` unsets it before the tests start. The launcher has parsed its own options by then, so its own brief mode is unaffected.

Take a program that crashes with signal 11. Under the present lines `run` gives -1 and the failure claims that the test did not start or did not end within 240 s. Under the new lines the status is still -1, but the failure reads that the Windows test was ended by signal 11, followed by all it printed until then. Take next a Windows program without the wanted test, which prints only its summary and exits with 0. Today that 0 is returned as a success. Afterwards `ran` finds no matching line, the failure says that no test of that name ran, and the function returns -1.

I keep `run_windows_test` returning an int. An assertion result would read a little better, but each caller would have to change for no gain, since `ADD_FAILURE` already carries the details. Callers that compare the result with 0 stop exactly where they should, now also for a test that is missing.

The quoted output gets a `    | ` prefix on each line. Without it, the inner `[  FAILED  ]` lines would look like results of the launcher itself, both to a person and to a tool that scans the log. A passing run prints nothing from wine any more. I accept that, because its output has no use once the named test is known to have run and passed.

Setting the Windows version goes through the same `run`, so `report_windows_81` should hand back the whole `WineRun` and not a bool. `main` still returns 2 on failure, but its message now adds how the `reg` program ended and what it printed. That is the information needed when a wine prefix is broken.

The helpers deserve tests of their own, and those need no wine. A shell can exit with 3, kill itself, outlast a two-second limit after printing a line, or not exist at all, and each end should give its own status and text. A further test should pin the name search: a plain line, a coloured line, a longer name that ends the same way, and a run of 0 tests. Because these tests have no Windows counterpart, the opening comment has to say that the pairing by name holds for `HttpsUnderWine`.

@@ -1,10 +1,12 @@
 // Runs the Windows build's transport tests (https_win_test.exe) under wine against the fake
 // service, the CONNECT proxy and the silent listener, which run here natively on loopback, and
-// checks what those peers saw. Each test here runs the Windows test of the same name.
+// checks what those peers saw. Each test of HttpsUnderWine runs the Windows test of the same name,
+// and fails when that test did not run; the tests of WineRuns check the launcher's own helpers.
 //
 //     https_win_launcher <wine> <https_win_test.exe> [GoogleTest options]
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include <openssl/tls1.h>
@@ -33,29 +38,79 @@
 // A run of the Windows tests may wait out the 25 s request limit, on a loaded machine.
 constexpr auto RUN_LIMIT = 240s;
 
-// Runs `args` (a wine program first); its exit status, or -1 when it could not start, did not
-// end within `limit` (it is then killed) or ended by a signal.
-int run(std::vector<std::string> args, std::chrono::seconds limit) {
+// How a program ended and what it printed.
+struct WineRun {
+    int status = -1;     // the exit status, or -1 when there is none
+    std::string end;     // the end in words, such as "exited with status 0"
+    std::string output;  // standard output and standard error, without carriage returns
+};
+
+// Waits for `pid` to end; it is killed when it does not end within `limit`.
+WineRun wait_for_end(pid_t pid, std::chrono::seconds limit) {
+    int status = 0;
+    for (const auto end = std::chrono::steady_clock::now() + limit;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (std::chrono::steady_clock::now() > end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return {-1, "did not end within " + std::to_string(limit.count()) + " s and was killed", {}};
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status)), {}};
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status)), {}};
+}
+
+// Runs `args` (a wine program first) for at most `limit`. Its output goes to a file: a pipe could
+// be held open by processes that wine leaves behind.
+WineRun run(std::vector<std::string> args, std::chrono::seconds limit) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const fs::path printed = fs::temp_directory_path() / ("velmorant-wine-out-" + std::to_string(getpid()) + ".txt");
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    for (const auto end = std::chrono::steady_clock::now() + limit;;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (std::chrono::steady_clock::now() > end) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    const int error = posix_spawn(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    WineRun result;
+    if (error == 0) result = wait_for_end(pid, limit);
+    else result.end = std::string("could not start: ") + std::strerror(error);
+    std::ifstream in(printed, std::ios::binary);
+    std::string& output = result.output;
+    output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
+    fs::remove(printed);
+    return result;
+}
+
+// Whether GoogleTest's `output` tells that the test named `test`, of any suite, was run.
+bool ran(const std::string& output, const std::string& test) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // Colour codes may stand between the mark and the name.
+        if (line.find("[ RUN      ]") == std::string::npos) continue;
+        const auto dot = line.rfind('.');
+        if (dot != std::string::npos && line.substr(dot + 1) == test) return true;
+    }
+    return false;
+}
+
+// `output` with its lines marked, so that they do not pass for the launcher's own.
+std::string indented(const std::string& output) {
+    std::istringstream lines(output);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) text += "    | " + line + "\n";
+    return text.empty() ? "    | (nothing)\n" : text;
 }
 
 // Makes wine report Windows 8.1 to the program named `exe`.
-bool report_windows_81(const std::string& exe) {
+WineRun report_windows_81(const std::string& exe) {
     return run({wine, "reg", "add", "HKCU\\Software\\Wine\\AppDefaults\\" + exe, "/v", "Version", "/d", "win81", "/f"},
-               60s) == 0;
+               60s);
 }
 
 class HttpsUnderWine : public ::testing::Test {
@@ -110,17 +165,22 @@
     }
 
     // Runs the Windows test named like the running test, with the test authority, the service's
-    // port and `peers`; its exit status, or -1 when it could not start or did not end in time.
+    // port and `peers`; its exit status, or -1 when there is none or no test of that name ran.
+    // Anything but 0 comes with a failure that tells the end and the output of the run.
     int run_windows_test(std::vector<std::string> peers = {}) {
-        std::vector<std::string> args = {wine, windows_test,
-                                         std::string("--gtest_filter=*.") +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<std::string> args = {wine, windows_test, "--gtest_filter=*." + name,
                                          "ca=Z:" + ca_file.string(), "service=" + std::to_string(svc.port()),
                                          "raw=" + std::to_string(raw.port())};
         args.insert(args.end(), peers.begin(), peers.end());
-        const int status = run(std::move(args), RUN_LIMIT);
-        if (status == -1) ADD_FAILURE() << "the Windows test did not start or did not end within " << RUN_LIMIT.count() << " s";
-        return status;
+        const WineRun result = run(std::move(args), RUN_LIMIT);
+        if (result.status != 0) {
+            ADD_FAILURE() << "the Windows test " << result.end << "; it printed\n" << indented(result.output);
+        } else if (!ran(result.output, name)) {
+            ADD_FAILURE() << "no Windows test named " << name << " ran; the program printed\n" << indented(result.output);
+            return -1;
+        }
+        return result.status;
     }
 
     FakeService svc;
@@ -208,6 +268,30 @@
     EXPECT_EQ(svc.requests().back().path, "/api/v1/me");
 }
 
+TEST(WineRuns, TellHowTheProgramEndedAndWhatItPrinted) {
+    const WineRun failed = run({"/bin/sh", "-c", "printf 'out\\r\\n'; echo err >&2; exit 3"}, 60s);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.end, "exited with status 3");
+    EXPECT_EQ(failed.output, "out\nerr\n");
+    const WineRun killed = run({"/bin/sh", "-c", "kill -KILL $$"}, 60s);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.end, "was ended by signal 9");
+    const WineRun late = run({"/bin/sh", "-c", "echo early; exec sleep 60"}, 2s);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.end, "did not end within 2 s and was killed");
+    EXPECT_EQ(late.output, "early\n");
+    const WineRun missing = run({"/nonexistent/wine"}, 60s);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.end.rfind("could not start: ", 0), 0u);
+}
+
+TEST(WineRuns, CountOnlyWhenTheNamedTestRan) {
+    EXPECT_TRUE(ran("[ RUN      ] Suite.Name\n[       OK ] Suite.Name (1 ms)\n", "Name"));
+    EXPECT_TRUE(ran("\033[0;32m[ RUN      ] \033[mSuite.Name\n", "Name"));
+    EXPECT_FALSE(ran("[ RUN      ] Suite.OtherName\n", "Name"));
+    EXPECT_FALSE(ran("[==========] Running 0 tests from 0 test suites.\n", "Name"));
+}
+
 }  // namespace
 }  // namespace velmorant::testing
 
@@ -222,10 +306,14 @@
     // Wine shows programs a Windows 7 by default, where Schannel (and so libcurl) offers no ALPN.
     // The Windows tests see a Windows 8.1: on a Windows 10 libcurl hands Schannel the protocol
     // versions to leave out in a newer form that wine's Schannel ignores.
-    if (!velmorant::testing::report_windows_81(velmorant::testing::fs::path(argv[2]).filename().string())) {
-        fprintf(stderr, "could not set the Windows version of the tests in the wine prefix\n");
+    const auto version = velmorant::testing::report_windows_81(velmorant::testing::fs::path(argv[2]).filename().string());
+    if (version.status != 0) {
+        fprintf(stderr, "could not set the Windows version of the tests in the wine prefix: reg %s; it printed\n%s",
+                version.end.c_str(), velmorant::testing::indented(version.output).c_str());
         return 2;
     }
+    // The Windows tests must name the test they run, which GoogleTest's brief output leaves out.
+    unsetenv("GTEST_BRIEF");
     // The Windows tests take their proxy from the Internet Settings alone.
     for (const char* name : {"ALL_PROXY", "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY"}) {
         std::string lower = name;
